On the test-tone page, if the sound device refuses a sample buffer, the refusal goes unnoticed. The page still counts as playing, and the device can stay open in silence. The tone should end, the user should be told, and the device should be closed once it holds no buffer, so that a new tone can be started.

FillAndQueue fills the header's buffer and calls waveOutWrite, but it drops the MMRESULT. Playback continues only because each queued buffer comes back with MM_WOM_DONE, so a refused buffer drops out of the cycle. If both are refused, no MM_WOM_DONE is due at all. The page's stop sequence closes the device on the first returned buffer, and "输 出" on an open device only changes the frequency. A device that holds nothing therefore probably stays open for as long as the page lives.

The result is known in FillAndQueue, and both the opening path and the refill path probably go through it, so I handle the refusal there. It sets m_stop, which makes the rest behave like a stop, and tries waveOutClose at once. If the other buffer is still queued, the close fails with WAVERR_STILLPLAYING, and that buffer's return should close the device through the existing stop path. If nothing is queued, the close succeeds and m_closeRequested records it. Calling only waveOutReset would not be enough, because with no buffer queued it produces no notification. The new message is "设备无法播放". It is skipped when m_stop was already set, since the user has then asked for silence or has already been told.

The message box comes last because MM_WOM_CLOSE may be delivered while the box is open, and that handler probably releases the headers and clears m_opened. OnWaveOpen must therefore not queue m_header[1] blindly after the first call returns. It checks m_opened for a close that has already arrived and m_closeRequested for one that is still due. A stop pressed before MM_WOM_OPEN still queues both buffers as now, provided the device accepts them.

Suppose both writes return MMSYSERR_ERROR. Today OnWaveOpen makes two failed writes, m_stop stays false and nothing is shown. With the change, the first failure sets m_stop, closes the device and shows one message, and the second write is not attempted. If only the second write fails, m_stop is set and the message appears while the first buffer plays out. A test should pin both cases down to Playback::Closed with exactly one message, and then start a new tone.

@@ -144,7 +144,8 @@
 void CTonePage::OnWaveOpen() {
   m_opened = true;
   FillAndQueue(m_header[0]);
-  FillAndQueue(m_header[1]);
+  // If the first buffer was refused, the device may be closing or closed by now.
+  if (m_opened && !m_closeRequested) FillAndQueue(m_header[1]);
 }
 
 void CTonePage::OnWaveDone(WAVEHDR* header) {
@@ -169,7 +170,19 @@
 void CTonePage::FillAndQueue(WAVEHDR* header) {
   FillTone(reinterpret_cast<std::uint8_t*>(header->lpData), header->dwBufferLength, m_format,
            m_toneFrequency, m_phase);
-  waveOutWrite(m_hWaveOut, header, sizeof(WAVEHDR));
+  if (waveOutWrite(m_hWaveOut, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR) return;
+
+  // The device refused the buffer: the tone ends as after a stop. A buffer still queued closes
+  // the device when it comes home; with none queued no notification is due, so close it here.
+  const bool alreadyStopped = m_stop;
+  m_stop = true;
+  if (waveOutClose(m_hWaveOut) == MMSYSERR_NOERROR) {
+    m_closeRequested = true;
+  }
+  // The box comes last: the close notification may arrive while it is open.
+  if (!alreadyStopped) {
+    MessageBox("设备无法播放");
+  }
 }
 
 // The two headers, then the two buffers; on any failure nothing stays allocated.
